The ledger can be misled by its own input. A stored row whose "n" or "campaign_id" is a JSON integer makes the store reading throw, although the number is plain to see. Rows with broken values are filed without a word, so their events just look lost. In host output, a record that lacks a word takes one from the next line, which can hide an event that was told.

Integer numbers should count like their text form. Stores should report on stderr how many rows have an unreadable number. A host record should count only when it fills its own line in the documented form.

The ledger is only useful if what it holds is what the hosts and stores really said. It has two inputs that I can't fully trust: the values column of a store, and the text output of a host that may be killed at any time. Both are read in ways that let one odd piece of input damage more than itself, so I treat them as one problem.

I start with the stored values. `numberOf` parses without throwing and checks for an object, but then calls `json.value` with a `std::string` default. That function returns the default only when the key is absent. When the key is present with another type, the conversion to `std::string` throws a nlohmann type error. The handler in `addStores` catches `SQLite::Exception` only, so this error leaves the function and the remaining rows and stores are not read.

The values `{"n":3}` show it. Today the lookup of "n" finds an integer, the conversion throws, and the row is not added. With the new lookup the integer is written out as "3", which is the same key that a host line "told 3" produces, so the two match. There is a second trap in the nested call: the inner `json.value` for "campaign_id" is evaluated first, as an argument. Therefore `{"n":"a-3","campaign_id":7}` throws as well, although "n" is a perfectly good string. Looking at the keys one after the other gives "a-3".

I could widen the catch clause to `std::exception` instead. That would keep the run going, but it would abandon the rest of a store because of a single row, and the missing rows would then show up as lost events. The fault belongs to one row, so it should be settled where that row's number is read. I accept strings and integers only. A float, a boolean, a null or a nested value has no obvious text that a host would have printed, so it does not count as a number.

That leaves the question of what to do with a row whose number can't be read. At present, values that are not a JSON object give the empty string, exactly like an event that simply bears no number. The row is filed under the empty number, and its event then probably appears among the lost ones with no hint that a damaged row lies in the store. These two situations deserve different treatment, so `numberOf` returns an optional: an empty string means that the event has no number, and no value means that something is there but can't be used.

I draw that line carefully, because a report that fires on healthy stores would soon be ignored. Empty values and objects with neither key are ordinary events without a number, so they give the empty string and no message. Text that does not parse to an object is unreadable, and so is an object where one of the keys exists but neither holds a string or an integer. An empty string in "n" still wins over "campaign_id", as it does now, because the key is present and has the right type.

In `addStores` an unreadable row is still added under the empty number with its id. This matters because `cuts.cpp` passes both `ids()` and `numbers()` to its comparison, so the id must not vanish. The count lives outside the `try` block, and the message comes after the handler. A store that fails halfway therefore reports its SQLite error first and then the unreadable rows met before that. The message goes to stderr with the same "prove:" prefix and path as the existing one, which keeps the report table on stdout clean.

The host output is the other half. The loop in `addLines` takes words with `>>`, which treats a newline like a space. Once it has seen "sent", it takes the next two words wherever they are. Suppose an event without a number is delivered and the output is "sent", the id "x-9", a newline, and then "told 5" with its newline. The present loop files the number "x-9" with the id "told", and then skips "5" as an unknown word. Event 5 is never recorded as told, so its loss could never be noticed.

Free text can do harm too. A line such as "sent 12 of 40 events" currently files number 12 as found under the id "of", which would hide a real loss of 12. Reading whole lines and demanding the exact word count solves both examples: the first line has two words where "sent" needs three, the second has five, and "told 5" is read from its own line. The header already documents the input as lines of the forms "told <number>", "sent <number> <id>" and "memory <number>", so I am holding the parser to that contract.

This has limits that I accept. A three-word line like "sent 12 events" still passes, because ids have no known format that I could check. Conversely, a record printed behind other text on the same line is no longer picked up. The documented form rules that out, but I still have to check that no host writes a partial line before a record. I don't guess at a two-word "sent" line either, since the single word could be the number or the id.

Splitting each line with stream iterators keeps the tolerance for repeated spaces and a trailing carriage return. The trimming to the last newline stays in front of the loop, because a kill can still cut the final line, and a cut "told 12" could read as a well-formed "told 1". No line-based check would catch that.

Tests should pin down the pairs that differ. For the output, "sent x-9" followed by "told 5" must leave one told event, with "5" in `lost()` and nothing in `ids()`. For a store, rows with the integer 3, with "a-3" beside an integer "campaign_id", and with broken text should give the numbers "3", "a-3" and the empty one, keep all three ids, and report one unreadable row. A row with the values `{}` should be added without any message.

@@ -2,24 +2,46 @@
  * Keeps the event numbers that hosts told, those held in memory, and the ids under which each
  * number was found. These are filled from host output, from delivered events and from the rows of
  * SQLite stores, and lost and underTwoIds are derived from them. Rows whose values give no number
- * are gathered under the empty number.
+ * are gathered under the empty number; those among them whose number should be there but cannot be
+ * read are also counted on stderr, store by store. Host output is read line by line, and a line
+ * counts only if it is a whole record.
  */
 #include "prove/Ledger.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <cstdio>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace orrelo::prove {
 namespace {
 
-std::string numberOf(const std::string& values) {
+/// The value as a host would print it, or none if the key is absent or holds another type.
+std::optional<std::string> numberAt(const nlohmann::json& json, const char* key) {
+  const auto found = json.find(key);
+  if (found == json.end()) return std::nullopt;
+  if (found->is_string()) return found->get<std::string>();
+  // An integer counts like its text, so that 3 and "3" are the same number.
+  if (found->is_number_integer()) return found->dump();
+  return std::nullopt;
+}
+
+/// The number of an event, which is empty if the event bears none. Gives no value if the number
+/// cannot be read.
+std::optional<std::string> numberOf(const std::string& values) {
+  if (values.empty()) return std::string();
   // Parsing does not throw; invalid JSON gives a discarded value, which is not an object. Example:
-  // {"n":"a-3"} gives "a-3", and {"campaign_id":"7"} gives "7".
+  // {"n":"a-3"} gives "a-3", {"n":3} gives "3", and {"campaign_id":"7"} gives "7".
   const auto json = nlohmann::json::parse(values, nullptr, false);
-  if (!json.is_object()) return {};
-  return json.value("n", json.value("campaign_id", std::string()));
+  if (!json.is_object()) return std::nullopt;
+  for (const char* key : {"n", "campaign_id"}) {
+    if (auto number = numberAt(json, key)) return number;
+  }
+  // A key that is there but gave nothing holds a value of the wrong type.
+  if (json.contains("n") || json.contains("campaign_id")) return std::nullopt;
+  return std::string();
 }
 
 bool isStore(const std::string& name) {
@@ -30,16 +52,31 @@
   return !isCompanion && (name.starts_with("OLSCoreDataEvent") || name.starts_with("BIEventCoreData"));
 }
 
+std::vector<std::string> wordsOf(const std::string& line) {
+  std::istringstream words(line);
+  return {std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+}
+
+/// Whether the words of a line are a record of this kind; `count` includes the kind itself.
+bool isRecord(const std::vector<std::string>& words, const std::string& kind, std::size_t count) {
+  return words.size() == count && words.front() == kind;
+}
+
 }  // namespace
 
 void Ledger::addLines(const std::string& output) {
   // If there is no newline, rfind gives npos, npos + 1 wraps to 0, and nothing is read.
   std::istringstream lines(output.substr(0, output.rfind('\n') + 1));  // a kill may cut the last line
-  // Unknown words are skipped one at a time, so other output does not stop the parse.
-  for (std::string word, number, id; lines >> word;) {
-    if (word == "told" && lines >> number) addTold(number);
-    if (word == "memory" && lines >> number) inMemory_.insert(number);
-    if (word == "sent" && lines >> number >> id) addFound(number, id);
+  // A line that is not a whole record is skipped alone, so it takes no words from the next one.
+  for (std::string line; std::getline(lines, line);) {
+    const auto words = wordsOf(line);
+    if (isRecord(words, "told", 2)) {
+      addTold(words[1]);
+    } else if (isRecord(words, "memory", 2)) {
+      inMemory_.insert(words[1]);
+    } else if (isRecord(words, "sent", 3)) {
+      addFound(words[1], words[2]);
+    }
   }
 }
 
@@ -48,6 +85,7 @@
   if (!std::filesystem::exists(data)) return ids;
   for (const auto& entry : std::filesystem::directory_iterator(data)) {
     if (!isStore(entry.path().filename().string()) || !entry.is_regular_file()) continue;
+    std::size_t unreadable = 0;
     try {
       // The third argument is SQLite's busy timeout in milliseconds.
       SQLite::Database database(entry.path().string(), SQLite::OPEN_READWRITE, 5000);
@@ -57,12 +95,19 @@
         const auto id = rows.getColumn(0).getString();
         // An id that appears twice across the stores read in this call adds one to repeats.
         if (!ids.insert(id).second) ++repeats;
-        addFound(numberOf(rows.getColumn(1).getString()), id);
+        // The id is kept even if the number cannot be read, for the row does lie in the store.
+        const auto number = numberOf(rows.getColumn(1).getString());
+        if (!number) ++unreadable;
+        addFound(number.value_or(""), id);
       }
     } catch (const SQLite::Exception& error) {
       // A store that fails is reported and skipped; the rows read from it before the error stay
       // added.
       std::fprintf(stderr, "prove: %s: %s\n", entry.path().c_str(), error.what());
+    }
+    if (unreadable > 0) {
+      std::fprintf(stderr, "prove: %s: rows with an unreadable number: %zu\n", entry.path().c_str(),
+                   unreadable);
     }
   }
   return ids;
